When another program shortens an MP4 file while we have it open, nothing says so. A read that meets the new, earlier end returns fewer bytes without recording a problem, so the file looks malformed. If the cut falls inside the body of the last box, the walk can even report the file as whole. A shortened file should count as a failed read with a text that says what happened, and a box whose header or end is found to be gone should not be visited. Files that keep their size must read as before.

The size of the file is taken once, from `fstat` in `ofFile`, and stored in `size_`. From then on every range is judged against that number, but the file itself can change. Holding a descriptor does not stop another program from truncating the same file, and recordings are files that other programs may well rewrite. The code therefore relies on a size that was only true at the moment of opening.

The loop in `read` shows the first half of the problem. A negative result from `pread` stores `systemErrorText(errno)` in `problem_`, while a result of 0 only breaks out of the loop. Zero means that the file ends there, and `count` never reaches beyond `size_`, so the end has moved since the file was opened. The caller gets a short array, and `failed()` stays false, although its own description promises fewer bytes only at the end or when reading failed.

The second half is in `boxAt`. It asks for up to 16 bytes of header and refuses the box for a short read only when fewer than 8 arrive, or fewer than 16 when the box has a 64-bit size. If 16 bytes should have been there and 8 came back, a box with a 32-bit size is still decoded and returned. The size checks that follow compare numbers with `end`, which derives from the old size, so they cannot notice that the bytes have gone.

An example makes this concrete. Take a file of 1000 bytes with `ftyp` at 0 (24 bytes), `moov` at 24 (576 bytes) and `mdat` at 600 (400 bytes). It is cut to 700 bytes after opening. The header of `mdat` at 600 is still readable, its 400 bytes end exactly at 1000, and `boxAt` returns it. The range is filled, so the walk succeeds and no problem is recorded, although 300 bytes are missing. `AudioCheck.cpp` stores that result of `walkMp4Boxes` in a variable called `whole`, so this wrong answer probably matters there.

Cutting the same file to 608 bytes gives another variant. The header read at 600 wants 16 bytes and gets 8, which is enough for the present test, so `mdat` is again returned as a good box. With a cut to exactly 600 bytes the read returns nothing and the box is refused, but `failed()` is false and the file is indistinguishable from one with a damaged structure.

The natural place to record the fact is `read`, because every access to the file goes through it and `problem_` already exists for this purpose. I will handle a `pread` result of 0 like an error, except that `errno` has nothing to say about it. The text has to be built by hand, so a small helper, `cutShortText`, asks `fstat` for the present size and names both sizes. For the first example the text is "it was cut from 1000 to 700 bytes while it was being read".

That helper has two awkward cases. The file may have grown back by the time `fstat` runs, and a text saying that it was cut from 1000 to 1200 bytes would be nonsense, so it then says only that the file changed while it was being read. If `fstat` itself fails, the system's text for that error is the most honest answer. Every branch yields a text, which is necessary because `failed()` is defined as `problem_` not being empty.

In `boxAt` I will compute the wanted header length first and refuse the box when the read returns less than that. The minimum of 8 bytes then applies to the range and no longer to what happened to be read. This also covers a `pread` error that arrives after part of the header: the box is no longer returned on the strength of its first 8 bytes. That agrees with the contract of `walkMp4Boxes`, which stops at a read that fails after visiting only the boxes before it.

The cut inside the last body needs one thing more, because the walk looks only at headers. For a box in the middle, the header of the next box lies behind its body, so reading that header reveals the cut. The last box has no successor. When a box ends exactly at `end`, I will therefore read the single byte before `end` and refuse the box if it is not there. A box in the to-the-end form always ends at `end`, so it gets the same check.

I considered calling `fstat` again once the walk is over. That would need access to the descriptor, which `Mp4Bytes` keeps private, and it would mean a second way of reporting failure beside `read`. Reading one byte uses the path that already sets `problem_`, and it works unchanged for bytes in memory, where the byte is simply present. The price is one small `pread` for each run of sibling boxes, which is negligible next to reading their headers.

There are limits that I accept. A file truncated after its last byte has been checked still passes, and so does one that is cut and rewritten to its old length before we read it. Growth after opening stays irrelevant, since ranges are bounded by `size_`. Callers will notice three things: `failed()` becomes true for a shortened file, the walk returns false where it could return true, and a last box whose end is gone is not visited. Signatures do not change.

A test can open a temporary file with `ofFile`, shorten it through a second handle, and only then walk it. With the 1000-byte layout, cuts to 700, 608 and 600 should each visit `ftyp` and `moov` but not `mdat`, return false, and leave `failed()` true with both sizes in `problem()`. The uncut file should visit all three boxes and return true without a problem, and so should the same bytes through `ofMemory`. A last box of size 0 with a cut body is worth one more case.

@@ -2,7 +2,9 @@
  * Opens an MP4 file, or wraps bytes already in memory, and walks its boxes by reading each header
  * where it lies. boxAt decodes one header, in its 32-bit, 64-bit or to-the-end form. walkMp4Boxes
  * steps from box to box until the range is used up, and walkMp4Children runs the same walk one
- * level deeper, inside a box's body.
+ * level deeper, inside a box's body. A file that another program cuts short while it is open counts
+ * as a failed read: Mp4Bytes::read keeps the reason, and boxAt refuses a box whose header or end
+ * it finds cut away.
  */
 #include "playback/Mp4Boxes.h"
 
@@ -20,6 +22,21 @@
 
 namespace soramado {
 
+namespace {
+
+// Why a file that had `opened` bytes when it was opened now ends before them. Never empty, since
+// Mp4Bytes::failed() goes by the text.
+QString cutShortText(int fd, qint64 opened) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return systemErrorText(errno);
+    const qint64 now = info.st_size;
+    // It may have grown again since the read that met its end.
+    if (now >= opened) return QStringLiteral("it changed while it was being read");
+    return QStringLiteral("it was cut from %1 to %2 bytes while it was being read").arg(opened).arg(now);
+}
+
+}  // namespace
+
 Mp4Bytes Mp4Bytes::ofFile(const QString& file) {
     Mp4Bytes bytes;
     // O_NONBLOCK keeps the open from blocking on a FIFO; the S_ISREG check below then refuses
@@ -33,6 +50,8 @@
         bytes.problem_ = QStringLiteral("it is not a regular file");
         bytes.fd_.reset();
     } else {
+        // The size at this moment. Another program may still cut the file short, which read()
+        // finds out when it meets the end too early.
         bytes.size_ = info.st_size;
     }
     return bytes;
@@ -56,8 +75,16 @@
         const ssize_t n = ::pread(fd_.get(), out.data() + got, static_cast<size_t>(count - got), offset + got);
         if (n < 0 && errno == EINTR) continue;
         // The error is kept in the mutable problem_, and the bytes read before it are returned.
-        if (n < 0) problem_ = systemErrorText(errno);
-        if (n <= 0) break;
+        if (n < 0) {
+            problem_ = systemErrorText(errno);
+            break;
+        }
+        // `count` stays within size_, so the file now ends earlier than when it was opened. That
+        // is a failed read too, and not a fault in the boxes.
+        if (n == 0) {
+            problem_ = cutShortText(fd_.get(), size_);
+            break;
+        }
         got += n;
     }
     out.truncate(got);
@@ -66,12 +93,16 @@
 
 namespace {
 
-// The box whose header starts at `offset`, when it ends at or before `end`.
+// The box whose header starts at `offset`, when it ends at or before `end`. None when a read
+// fails, which bytes.failed() tells from a box that does not fit.
 std::optional<Mp4Box> boxAt(const Mp4Bytes& bytes, qint64 offset, qint64 end, int depth) {
     // Sixteen bytes cover a 64-bit size; near `end` fewer are read, and fewer than 8 means no box
     // fits.
-    const QByteArray head = bytes.read(offset, std::min<qint64>(16, end - offset));
-    if (head.size() < 8) return std::nullopt;
+    const qint64 wanted = std::min<qint64>(16, end - offset);
+    if (wanted < 8) return std::nullopt;
+    const QByteArray head = bytes.read(offset, wanted);
+    // Fewer than asked for: the read failed, even if the first 8 bytes came through.
+    if (head.size() < wanted) return std::nullopt;
     const auto* at = reinterpret_cast<const uchar*>(head.constData());
     Mp4Box box{head.mid(4, 4), offset, 8, qFromBigEndian<quint32>(at), depth};
     if (box.totalBytes == 1) {
@@ -86,6 +117,9 @@
     // Refuses a box smaller than its own header, which would also keep the walk from moving
     // forward, or one that runs past `end`.
     if (box.totalBytes < box.headerBytes || box.totalBytes > end - offset) return std::nullopt;
+    // A cut inside a body shows when the next header is read. The last box has none after it, so
+    // its last byte is read instead.
+    if (box.end() == end && bytes.read(end - 1, 1).isEmpty()) return std::nullopt;
     return box;
 }
 
